The XY distance to a level arc is wrong when the arc's two ends are not equally far from its centre. The whole sweep is measured against the radius at the move's first point, so a point lying exactly on the other end gets a non-zero distance, and the same path gives different answers depending on its direction. A cone's cut height inherits the error. The distance should follow the arc from one end's radius to the other's, be zero at both ends, and not depend on direction, both for a single move and for indexed moves. Indexed arcs must still be found from anywhere within reach. Arcs with equal radii keep their distances, apart from rounding.

A level arc comes with a start point, an end point and a centre, which is one piece of information more than a circle needs. Nothing in Rs274Move forces the two ends to be equally far from the centre. The coordinates come from the interpreter's canonical output, so rounding alone can probably make the two radii differ slightly, and an interpreter usually tolerates a small mismatch in the program itself. The path that such a move describes is a shallow spiral, not a circle.

Today both measurements ignore that. Rs274LevelDistance computes one radius from move.from and, whenever the point's direction falls within the sweep, returns the difference between the point's distance to the centre and that radius. The index does the same: the constructor stores the radius at move.from in the Item, and Distance compares against it. The radius at the other end is never computed in either place.

Take an arc about (0, 0) from (5, 0) to (0, 5.01) with turn 1. The sweep is a quarter turn, and the point (0, 5.01) lies at its very end. There, along equals sweep, so the present code returns |5.01 - 5| = 0.01 for a point that the move actually reaches. A point just beyond it, at (-0.001, 5.01), falls outside the sweep and is measured to the nearer end, which gives 0.001. The distance therefore jumps at the end of the arc.

The direction matters as well. If the same path runs clockwise from (0, 5.01) to (5, 0), the present radius is 5.01, and now it is (5, 0) that comes out 0.01 away. Two moves that cover the same points should not disagree. For a cone the error is passed on through HeightAt, which divides the distance beyond the flat by flankRun. With a flankRun of 0.5, an error of 0.01 in distance becomes 0.02 in height.

The natural reading is that the radius changes evenly with the angle from one end to the other. I give each end its own radius and interpolate by the fraction along / sweep. At (0, 5.01) the fraction is 1, the radius is 5.01 and the distance is 0. For the point at radius 6 in the 45 degree direction the fraction is one half, so the radius is 5.005 and the distance is 0.995 instead of 1. When both radii are equal, the interpolation returns that same radius.

I considered refusing such arcs in Rs274LevelDistance and sampling them in the index. That needs a threshold for how much mismatch counts, and rounding would put ordinary arcs on either side of it. It would also turn a measured answer into no answer for moves that get one today. Averaging the two radii is simpler still, but it is wrong at both ends, which are the points where the path is known best.

Interpolating alone is not quite enough. If the end directions coincide, the sweep is taken as a full turn, and with different radii the path does not close. Just before the seam the interpolated radius is close to the far end's, although the start of the arc may be nearer. So I take the smaller of the radial gap and the distances to the two ends. Both ends belong to the path, so this can only bring the answer closer to the truth. On a true circle the radial gap within the sweep is never larger than the distance to an end, so nothing changes there beyond rounding.

The radial gap is not exactly the perpendicular distance to a spiral. It is the distance to a point that the path does pass through, so the result can be slightly too large but never too small for this path. The excess depends on the square of the spiral's slope: a radius change of 0.01 over a quarter turn at radius 5 is a slope of about 0.0013, so the relative error is around one millionth. An iterative search for the nearest point is not worth its complexity for that.

The geometry now exists twice, once with a local ccwSpan lambda and once with CounterClockwiseSpan and the Item fields. Fixing both copies separately invites them to drift apart. I put the preparation of an arc and the measurement into two helpers, LevelArcPath and ArcDistance, ahead of Rs274LevelDistance, and let both users call them. CounterClockwiseSpan has to move up with them, and the lambda then has no reason to stay.

Direction needs care here. At present the Item stores its angles counter-clockwise while from and to keep the move's own order, which is harmless as long as the ends are only used for a symmetric minimum. Once each end has its own radius, it matters which end lies at startAngle. LevelArcPath therefore swaps the ends of a clockwise arc before it computes anything, and the Item takes from, to and radius from that result. The box calculation treats from and to alike, so the swap does not affect it.

The box is the less obvious part. It covers the circle of the stored radius and the two end points, grown by the reach. For an arc about (0, 0) from (5, 0) counter-clockwise to (0, -5.01), the path crosses the negative x axis two thirds of the way along, at a radius of about 5.0067. The present box starts at -5 minus the reach, so a point just within reach on that side is never visited. I use the larger of the two radii, which moves that edge to -5.01 minus the reach and contains every interpolated radius.

The Item has no field for the second radius, but its to point and centre are enough to compute it when a query arrives. That adds a few hypot calls to each arc visit. The cost is small, and the layout of Item stays as it is. Arcs with any other turn count keep their treatment: Rs274LevelDistance still returns nothing for them, and the constructor still leaves them to sampling.

The callers I know of build the index with ConeMoveIndex at a top of 0.0 and ask ConeCutHeight for the lowest cut over a point. Their signatures and calls are unaffected, and for arcs with matching radii they get the same heights apart from rounding. It still has to be checked that Rs274PointAt changes the radius evenly with the angle as well, so that sampled and measured arcs follow the same path.

A test should pin the quarter arc from (5, 0) to (0, 5.01): zero at both ends, 0.995 for the 45 degree point at radius 6, and the same values when the move runs clockwise the other way. It should ask the index the same questions through ForEachNear, and add the three-quarter arc with a point just within reach on the negative x side. A full circle with identical ends belongs there too, to show that its distances stay as they are within a small tolerance.

@@ -10,12 +10,71 @@
 // points, lines and arcs, each with a box grown by the cone's reach, and files them in a square
 // grid. ConeCutHeight then looks up the point's cell, gets an XY distance for each item whose box
 // holds the point, and adds the rise HeightAt gives there to the item's height. Rs274LevelDistance
-// does the same distance geometry straight from a move, without an index.
+// does the same distance geometry straight from a move, without an index. Both measure arcs with
+// ArcDistance, which also follows an arc whose ends are not equally far from its centre.
 std::optional<double> VCone::HeightAt(double distance) const {
     if (distance > radius)
         return std::nullopt;
     return distance <= tipRadius ? 0.0 : (distance - tipRadius) / flankRun;
 }
+
+namespace {
+
+double CounterClockwiseSpan(double from, double to) {
+    // fmod keeps the sign of its dividend, so a negative span is lifted by a full turn: from 3 to
+    // -3 gives -6, then about 0.283.
+    const double span = std::fmod(to - from, 2.0 * std::numbers::pi);
+    return span < 0.0 ? span + 2.0 * std::numbers::pi : span;
+}
+
+// A level arc of at most one turn, counter-clockwise from `start` to `end`. The ends need not be
+// equally far from the centre; the radius then changes evenly with the angle between them.
+struct ArcPath {
+    double centerX = 0.0;
+    double centerY = 0.0;
+    GeoVec3 start;
+    GeoVec3 end;
+    double startRadius = 0.0;
+    double endRadius = 0.0;
+    double startAngle = 0.0;
+    double sweep = 0.0;
+};
+
+// The move must be an arc with a turn of +1 or -1.
+ArcPath LevelArcPath(const Rs274Move& move) {
+    ArcPath arc;
+    arc.centerX = move.centerX;
+    arc.centerY = move.centerY;
+    // A clockwise arc covers the same points as the counter-clockwise one from its end to its
+    // start, so swapping the ends leaves one case to handle.
+    arc.start = move.turn > 0 ? move.from : move.to;
+    arc.end = move.turn > 0 ? move.to : move.from;
+    arc.startRadius = std::hypot(arc.start.x - arc.centerX, arc.start.y - arc.centerY);
+    arc.endRadius = std::hypot(arc.end.x - arc.centerX, arc.end.y - arc.centerY);
+    arc.startAngle = std::atan2(arc.start.y - arc.centerY, arc.start.x - arc.centerX);
+    arc.sweep = CounterClockwiseSpan(arc.startAngle, std::atan2(arc.end.y - arc.centerY, arc.end.x - arc.centerX));
+    // Equal start and end angles mean a full turn. Left at zero, the sweep would match almost no
+    // direction.
+    if (arc.sweep < 1e-12)
+        arc.sweep = 2.0 * std::numbers::pi;
+    return arc;
+}
+
+double ArcDistance(const ArcPath& arc, double x, double y) {
+    const double toEnds =
+        std::min(std::hypot(x - arc.start.x, y - arc.start.y), std::hypot(x - arc.end.x, y - arc.end.y));
+    const double along = CounterClockwiseSpan(arc.startAngle, std::atan2(y - arc.centerY, x - arc.centerX));
+    // Within the sweep the arc is met on the ray from the centre through (x, y), at the radius it
+    // has in that direction. The ends still count there: a full turn with two radii does not
+    // close, and near the gap the other end may be the nearer one.
+    if (along <= arc.sweep) {
+        const double radius = std::lerp(arc.startRadius, arc.endRadius, along / arc.sweep);
+        return std::min(toEnds, std::fabs(std::hypot(x - arc.centerX, y - arc.centerY) - radius));
+    }
+    return toEnds;
+}
+
+} // namespace
 
 std::optional<double> Rs274LevelDistance(const Rs274Move& move, double x, double y) {
     if (std::fabs(move.from.z - move.to.z) > 1e-9)
@@ -30,46 +89,12 @@
         t = std::clamp(t, 0.0, 1.0);
         return std::hypot(x - (move.from.x + t * dx), y - (move.from.y + t * dy));
     }
-    // An arc with any other turn count is refused, because the single sweep below cannot describe
-    // it.
+    // An arc with any other turn count is refused, because the single sweep of an ArcPath cannot
+    // describe it.
     if (std::abs(move.turn) != 1)
         return std::nullopt;
-    const double cx = move.centerX;
-    const double cy = move.centerY;
-    const double radius = std::hypot(move.from.x - cx, move.from.y - cy);
-    const auto angleOf = [&](double px, double py) { return std::atan2(py - cy, px - cx); };
-    const auto ccwSpan = [](double from, double to) {
-        // fmod keeps the sign of its dividend, so a negative span is lifted by a full turn: from 3
-        // to -3 gives -6, then about 0.283.
-        double span = std::fmod(to - from, 2.0 * std::numbers::pi);
-        return span < 0.0 ? span + 2.0 * std::numbers::pi : span;
-    };
-    const double a0 = angleOf(move.from.x, move.from.y);
-    const double a1 = angleOf(move.to.x, move.to.y);
-    const double ap = angleOf(x, y);
-    // A clockwise arc covers the same points as the counter-clockwise one from its end to its
-    // start, so swapping the angles leaves one case to handle.
-    double sweep = move.turn > 0 ? ccwSpan(a0, a1) : ccwSpan(a1, a0);
-    // Equal start and end angles mean a full circle. Left at zero, the sweep would match almost no
-    // direction.
-    if (sweep < 1e-12)
-        sweep = 2.0 * std::numbers::pi;
-    const double along = move.turn > 0 ? ccwSpan(a0, ap) : ccwSpan(ap, a0);
-    // Within the sweep the nearest point lies on the ray from the centre through (x, y); outside
-    // it, the nearer end of the arc counts.
-    if (along <= sweep)
-        return std::fabs(std::hypot(x - cx, y - cy) - radius);
-    return std::min(std::hypot(x - move.from.x, y - move.from.y), std::hypot(x - move.to.x, y - move.to.y));
-}
-
-namespace {
-
-double CounterClockwiseSpan(double from, double to) {
-    const double span = std::fmod(to - from, 2.0 * std::numbers::pi);
-    return span < 0.0 ? span + 2.0 * std::numbers::pi : span;
-}
-
-} // namespace
+    return ArcDistance(LevelArcPath(move), x, y);
+}
 
 // Works in two passes: the first collects the items and their grown boxes, the second sizes the
 // grid from the union of those boxes and files each item. The grid is not extended afterwards.
@@ -86,11 +111,14 @@
         item.y1 = std::max(item.from.y, item.to.y);
         if (item.kind == Item::Kind::Arc) {
             // The box takes in the whole circle, even for a short arc. That only costs extra
-            // visits, since Distance still measures to the arc itself.
-            item.x0 = std::min(item.x0, item.centerX - item.radius);
-            item.x1 = std::max(item.x1, item.centerX + item.radius);
-            item.y0 = std::min(item.y0, item.centerY - item.radius);
-            item.y1 = std::max(item.y1, item.centerY + item.radius);
+            // visits, since Distance still measures to the arc itself. Where the ends differ in
+            // radius the larger one counts, as the arc may pass outside the smaller circle.
+            const double outer =
+                std::max(item.radius, std::hypot(item.to.x - item.centerX, item.to.y - item.centerY));
+            item.x0 = std::min(item.x0, item.centerX - outer);
+            item.x1 = std::max(item.x1, item.centerX + outer);
+            item.y0 = std::min(item.y0, item.centerY - outer);
+            item.y1 = std::max(item.y1, item.centerY + outer);
         }
         item.x0 -= r;
         item.y0 -= r;
@@ -109,16 +137,13 @@
             continue;
         }
         if (level && std::abs(move.turn) == 1) {
-            Item arc{Item::Kind::Arc, move.from, move.to, move.from.z, move.centerX, move.centerY};
-            arc.radius = std::hypot(move.from.x - move.centerX, move.from.y - move.centerY);
-            const double a0 = std::atan2(move.from.y - move.centerY, move.from.x - move.centerX);
-            const double a1 = std::atan2(move.to.y - move.centerY, move.to.x - move.centerX);
-            // Stored counter-clockwise whichever way the move turns, as Distance expects; from and
-            // to keep the move's own order, which does not matter for the end distances.
-            arc.startAngle = move.turn > 0 ? a0 : a1;
-            arc.sweep = move.turn > 0 ? CounterClockwiseSpan(a0, a1) : CounterClockwiseSpan(a1, a0);
-            if (arc.sweep < 1e-12)
-                arc.sweep = 2.0 * std::numbers::pi;
+            // Stored counter-clockwise whichever way the move turns, as Distance expects: from is
+            // the end at startAngle, and radius is the radius there.
+            const ArcPath path = LevelArcPath(move);
+            Item arc{Item::Kind::Arc, path.start, path.end, move.from.z, path.centerX, path.centerY};
+            arc.radius = path.startRadius;
+            arc.startAngle = path.startAngle;
+            arc.sweep = path.sweep;
             add(arc);
             continue;
         }
@@ -187,12 +212,13 @@
     case Item::Kind::Arc:
         break;
     }
-    // Arcs leave the switch to here; their angles are already counter-clockwise, so the turn
-    // direction is no longer needed.
-    const double along = CounterClockwiseSpan(item.startAngle, std::atan2(y - item.centerY, x - item.centerX));
-    if (along <= item.sweep)
-        return std::fabs(std::hypot(x - item.centerX, y - item.centerY) - item.radius);
-    return std::min(std::hypot(x - item.from.x, y - item.from.y), std::hypot(x - item.to.x, y - item.to.y));
+    // Arcs leave the switch to here; their ends and angles are already counter-clockwise, so the
+    // turn direction is no longer needed. The item keeps the radius at its start only; the one at
+    // its end follows from the end point.
+    const double endRadius = std::hypot(item.to.x - item.centerX, item.to.y - item.centerY);
+    const ArcPath path{item.centerX, item.centerY, item.from, item.to, item.radius, endRadius, item.startAngle,
+                       item.sweep};
+    return ArcDistance(path, x, y);
 }
 
 Rs274MoveIndex ConeMoveIndex(std::span<const Rs274Move> moves, const VCone& cone, double top) {
